The mouse tests for drags that leave the board cover only some of its sides. A fast drag out is checked at the right edge, the bottom edge and the top left corner. A drag that leaves and comes back is checked at the right edge alone, and it ends on the cell where it returns.

Cover straight drags off the left and the top, and drags that return over each of the four edges, including one that keeps painting after its return. Negative pixel positions are easy to get wrong, so these sides deserve checks. The existing checks must stay.

ADragThatLeavesTheFieldGoesOnFromWhereItComesBack runs a single drag. It presses at cell (17, 3), moves to (19, 3), goes to pixel x = 520, and returns at (19, 8), where the button is let go. The expected food cells are (17, 3), (18, 3), (19, 3) and (19, 8). That pins the rule that the cells between the exit and the return stay empty, but only for the right edge.

The left and top edges are different because the pointer's coordinates turn negative there. CanvasBox reports points off the surface as they are, outside 0 to 499, so whoever handles a move has to recognise both ends of the range. A mistake at the lower end would get past a test that only goes beyond the upper end. I have no sign that the program is wrong there, so I expect the new cases to pass as it stands.

The test's name also promises more than the drag shows. It says the drag goes on from where it comes back, yet the present drag ends on the cell of its return. Nothing there shows that the next move starts from the returned cell. One of the new cases should therefore add another move after the return.

The table for fast drags off the board has a similar gap. It has a drag to x = 540, one to y = 530, and one to (-40, -40) through the top left corner. The corner case does use negative coordinates, but both at once, so it does not show a straight exit by one side while the other coordinate stays on the board. I add one straight drag off the left and one off the top.

For the left, the drag starts at the centre of (3, 10) and goes to pixel (-40, 262). Its row never changes, so the expected cells are (3, 10), (2, 10), (1, 10) and (0, 10). For the top, it starts at (7, 2) and goes to pixel (187, -40), which gives (7, 2), (7, 1) and (7, 0). Straight lines are a deliberate choice: the expected set follows from the geometry alone and does not depend on how a slanted line is divided into steps.

For the drags that return, I turn the single sequence into a table of name, path and expected cells. The right edge case keeps its four points and its four expected cells exactly. The top case leaves from (5, 0) and returns at (9, 0), so (6, 0), (7, 0) and (8, 0) must stay empty. The bottom case does the same on row 19. In both, a stroke that wrongly joined the exit to the return would leave extra food cells, and the comparison of whole sets would catch it.

The left case is the one that continues. Its path is (2, 3), (0, 3), pixel (-40, 87), (0, 8), and then (3, 8). The expected cells are (2, 3), (1, 3) and (0, 3) on the way out, and (0, 8), (1, 8), (2, 8) and (3, 8) after the return. If the return painted its cell but the next move did not start from there, (1, 8) and (2, 8) would be missing. If the stroke joined the exit to the return, cells such as (0, 5) would appear. I keep the outside points off the left and the top at -40, the value the corner case already uses, so each of those lies more than a 25-pixel cell beyond the edge.

A table needs a way to run paths of different lengths, so I add a helper, stroke, to the fixture. It presses the left button at the first point, moves to each later point in turn, and lets go at the last. It is built from pressAt, moveTo and releaseAt, so the pointer events for the existing right edge case are the same as now. The fast drag test uses it as well, with its two points. Writing three more copies of the event sequence would also work, but the paths would then be harder to compare with the cells they should paint.

The paths are held in std::vector<QPoint>, which needs its own include. I considered std::initializer_list as the table's member, but it does not own its elements, and the lifetime of its backing array is an unnecessary thing to reason about in a test. A vector owns its points and still accepts the same braces at the call.

Each pass through the returning cases chooses the food tool and then fills the board with board::non, as the fast drag test already does. The fill has to come after the tool, because choosing it can write at the cursor, which the previous case has left somewhere else. SCOPED_TRACE names the side in a failure. The check that moving with no button held paints nothing stays after the loop, and it still holds its meaning because no path in the table touches (2, 2).

@@ -1,6 +1,7 @@
 // Painting with the mouse, through real pointer events on the board.
 #include <QTest>
 #include <set>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "Keyboard.h"
@@ -19,6 +20,15 @@
     void moveTo(QPoint pixel) { QTest::mouseMove(form->Picture1, pixel); }
     void releaseAt(Qt::MouseButton button, QPoint pixel) {
         QTest::mouseRelease(form->Picture1, button, {}, pixel);
+    }
+    // One stroke of the left button: pressed at the first point of `path`, moved to each of the
+    // others in turn, and let go at the last.
+    void stroke(const std::vector<QPoint>& path) {
+        pressAt(Qt::LeftButton, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            moveTo(path[i]);
+        }
+        releaseAt(Qt::LeftButton, path.back());
     }
     void tool(QPushButton* button) {
         click(button);
@@ -167,29 +177,50 @@
          {540, 3 * 25 + 12},
          {{14, 3}, {15, 3}, {16, 3}, {17, 3}, {18, 3}, {19, 3}}},
         {"off the bottom", centre(2, 16), {2 * 25 + 12, 530}, {{2, 16}, {2, 17}, {2, 18}, {2, 19}}},
+        {"off the left",
+         centre(3, 10),
+         {-40, 10 * 25 + 12},
+         {{3, 10}, {2, 10}, {1, 10}, {0, 10}}},
+        {"off the top", centre(7, 2), {7 * 25 + 12, -40}, {{7, 2}, {7, 1}, {7, 0}}},
         {"off the top left corner", centre(2, 1), {-40, -40}, {{2, 1}, {1, 1}, {0, 1}, {0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tool(form->Command3);  // food
         state().board.fill(board::non);
-        pressAt(Qt::LeftButton, c.from);
-        moveTo(c.off);
-        releaseAt(Qt::LeftButton, c.off);
+        stroke({c.from, c.off});
         EXPECT_EQ(cellsOf(board::food), c.painted);
     }
 }
 
+// Whichever edge the drag leaves by, the cells between there and the cell it comes back at stay
+// as they were.
 TEST_F(MouseTest, ADragThatLeavesTheFieldGoesOnFromWhereItComesBack) {
-    tool(form->Command3);  // food
-    state().board.fill(board::non);
-    pressAt(Qt::LeftButton, centre(17, 3));
-    moveTo(centre(19, 3));
-    moveTo({520, 3 * 25 + 12});  // off the right edge
-    moveTo(centre(19, 8));       // back, further down
-    releaseAt(Qt::LeftButton, centre(19, 8));
-    EXPECT_EQ(cellsOf(board::food),
-              (std::set<std::pair<int, int>>{{17, 3}, {18, 3}, {19, 3}, {19, 8}}));
+    const struct {
+        const char* name;
+        std::vector<QPoint> path;
+        std::set<std::pair<int, int>> painted;
+    } cases[] = {
+        {"off the right edge, back further down",
+         {centre(17, 3), centre(19, 3), {520, 3 * 25 + 12}, centre(19, 8)},
+         {{17, 3}, {18, 3}, {19, 3}, {19, 8}}},
+        {"off the left edge, back further down and on",
+         {centre(2, 3), centre(0, 3), {-40, 3 * 25 + 12}, centre(0, 8), centre(3, 8)},
+         {{2, 3}, {1, 3}, {0, 3}, {0, 8}, {1, 8}, {2, 8}, {3, 8}}},
+        {"off the top edge, back further right",
+         {centre(5, 2), centre(5, 0), {5 * 25 + 12, -40}, centre(9, 0)},
+         {{5, 2}, {5, 1}, {5, 0}, {9, 0}}},
+        {"off the bottom edge, back further right",
+         {centre(5, 17), centre(5, 19), {5 * 25 + 12, 530}, centre(9, 19)},
+         {{5, 17}, {5, 18}, {5, 19}, {9, 19}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tool(form->Command3);  // food
+        state().board.fill(board::non);
+        stroke(c.path);
+        EXPECT_EQ(cellsOf(board::food), c.painted);
+    }
     // Moving with no button held paints nothing.
     moveTo(centre(2, 2));
     EXPECT_EQ(state().board(2, 2), board::non);
